SHUTDOWN is answered by one OK line, but the simulator can end before that line leaves. When a connection still has earlier lines waiting to be written, for example JOB events and the replies to COMPLETE requests sent just ahead of SHUTDOWN, those lines and the final OK can be lost, and the driver sees a closed connection instead of an answer. The simulator should end only after the connection that asked for it has been sent everything queued for it, with the OK last. If that connection can no longer be written to, SHUTDOWN must still end the simulator.

SHUTDOWN in `Server::Handle` posts a handler that closes the acceptor, closes the session sockets and stops the `io_context`, then returns "OK". The existing comment says the post is there so that the OK is queued before the sockets close. That much holds, but being queued is not the same as being written. `WriteNext` writes one line at a time and starts the next only from the completion handler of the previous one, so a reply that stands behind other lines needs several turns of the loop, and the posted handler grants it no such time.

Take a client connection that sends WORKFLOWS, two requests `COMPLETE =a 0 =x,-` and SHUTDOWN in one go, with the workflow listened to. Each COMPLETE puts a JOB line and an `OK 1` on that same connection. Suppose that when SHUTDOWN is handled, the second JOB line is being written and its `OK 1` is waiting. The OK for SHUTDOWN is then third in `output_`. At best the JOB completion runs before the posted handler and starts the `OK 1`; the completion that would start the last OK comes after `io_.stop()` and never runs. The driver reads `OK 1` and then end of file.

With the new lines, the same input sets `endsServer` on the session and returns "OK". The write chain goes on as usual: JOB, `OK 1`, OK. When the completion handler finds `output_` empty, it calls `EndServerIfDue`, which calls `Server::Stop`. A lone SHUTDOWN takes the same path with one line in the queue, so it still gets its OK and the simulator ends as soon as that write completes.

Posting the stop a second time, or delaying it with a timer, would only move the race, because the number of turns needed depends on the queue length. The write completion is the one place that knows the last line has gone out, so the decision belongs there. I move the closing code into `Stop` unchanged in substance, since `Session` now has to trigger it. It no longer needs a post, because it always runs after the reply has been dealt with.

I wait for the requesting connection only. Waiting for every session would let one client that has stopped reading hold up the end of the simulator, although it has nothing to do with the request. The requester itself can also stop reading, but then it is delaying its own answer, and closing its connection makes the pending write fail, which ends the wait.

Write errors need care, because today a failed write stops the chain and leaves its line at the front of the queue. If such a failure happened before SHUTDOWN was read, no later completion would ever arrive, and a server that waits for an empty queue would never end. `writeFailed_` records the failure, and `EndServerIfDue` accepts either an empty queue or that flag. It is called after the reply is queued in `Read`, from the error branch of the write handler, and when the queue runs empty. So a broken connection ends the simulator whether it breaks before or after the SHUTDOWN.

The loop now keeps running while the queue drains, so the requesting session must not gain new lines in that time. `Read` is not called again after SHUTDOWN, so requests sent behind it stay unanswered. `Handle` also clears `isClient`, which keeps a COMPLETE from another connection from placing a JOB after the OK. Two comments need mending: the one in `Close` assumes that a read is always pending, and the one before `io.run()` speaks of a posted handler.

A test should send several COMPLETE requests and a SHUTDOWN in a single write on a client connection, then read to end of file and check that all JOB lines and replies arrive in order, with the bare OK last. A second test should send SHUTDOWN and close without reading, and check that the process still exits. A plain SHUTDOWN from a control connection should give OK and a normal exit, as it is meant to now.

@@ -75,7 +75,7 @@
     void Start() { Read(); }
     void Send(std::string line);
     void Close() {
-        // Close errors are ignored. The pending read then ends with an error, which makes the
+        // Close errors are ignored. A pending read then ends with an error, which makes the
         // server forget the session.
         asio::error_code ignored;
         socket_.close(ignored);
@@ -83,10 +83,14 @@
     // A connection that has asked a client request receives the jobs; one
     // that only sends control requests does not.
     bool isClient = false;
+    // Set by SHUTDOWN: the server ends once the lines queued here have been written. No further
+    // request is read from this connection.
+    bool endsServer = false;
 
   private:
     void Read();
     void WriteNext();
+    void EndServerIfDue();
 
     tcp::socket socket_;
     Server& server_;
@@ -94,6 +98,8 @@
     // The front of the queue is the line being written. At most one async_write is in flight at a
     // time.
     std::deque<std::string> output_;
+    // Set by the first write error, after which no line of output_ is written any more.
+    bool writeFailed_ = false;
 };
 
 class Server {
@@ -126,6 +132,14 @@
         });
     }
     void Forget(const std::shared_ptr<Session>& session) { sessions_.erase(session); }
+    // Closes the acceptor and every connection and stops the loop. Lines still queued are lost.
+    void Stop() {
+        acceptor_.close();
+        for (const auto& session : sessions_) {
+            session->Close();
+        }
+        io_.stop();
+    }
     std::string Handle(const std::string& line, Session& from);
 
   private:
@@ -176,6 +190,12 @@
                                // is read. Replies and JOB events share the same queue, so they go
                                // out in the order Send was called.
                                self->Send(self->server_.Handle(line, *self));
+                               if (self->endsServer) {
+                                   // Matters when an earlier write has failed: no write
+                                   // completion is left to end the server.
+                                   self->EndServerIfDue();
+                                   return;
+                               }
                                self->Read();
                            });
 }
@@ -197,14 +217,26 @@
                           // On a write error the chain stops, and the line stays at the front of
                           // the queue.
                           if (error) {
+                              self->writeFailed_ = true;
+                              self->EndServerIfDue();
                               return;
                           }
                           // A line is removed only after its write has completed.
                           self->output_.pop_front();
                           if (!self->output_.empty()) {
                               self->WriteNext();
+                          } else {
+                              self->EndServerIfDue();
                           }
                       });
+}
+
+// After SHUTDOWN on this connection, ends the server when the reply has been written or can no
+// longer be.
+void Session::EndServerIfDue() {
+    if (endsServer && (output_.empty() || writeFailed_)) {
+        server_.Stop();
+    }
 }
 
 std::string Server::Handle(const std::string& line, Session& from) {
@@ -279,15 +311,10 @@
         return "OK " + std::to_string(sent);
     }
     if (verb == "SHUTDOWN" && words.size() == 1) {
-        // Posted, so Handle returns and its OK is queued before the acceptor and sockets close and
-        // the loop stops.
-        asio::post(io_, [this] {
-            acceptor_.close();
-            for (const auto& session : sessions_) {
-                session->Close();
-            }
-            io_.stop();
-        });
+        // The session stops the server once its queue, this OK last, has been written. It takes no
+        // more jobs, so that nothing is queued behind the OK.
+        from.isClient = false;
+        from.endsServer = true;
         return "OK";
     }
     return "ERR " + simproto::EncodeText(u"unknown request");
@@ -373,7 +400,7 @@
             }
             std::filesystem::rename(temporary, target);
         }
-        // Returns once SHUTDOWN's posted handler stops the loop, after which the server is
+        // Returns once SHUTDOWN has been answered and the loop stopped, after which the server is
         // destroyed.
         io.run();
     } catch (const std::exception& e) {
